The voucher and gift-card checks in the stored-value at-once tests cannot always tell whose write they are looking at. All six tills ask for the same new balance, so a refusal that repeats the till's own figure, or a refused set that is written anyway, still passes. In the voucher and redemption races the same station also sends first in every round. The last read of the planted card checks only how many entries come back. These checks should show whose write was stored, and the first sender should vary between rounds.

The redemption case is the weakest of these checks, so I start there. Each of the six tills sends a set with balance='7' and read_balance='10'. The loop then expects balance "7" from the one set that is written, and also "7" from every refusal. Finally, it expects 7.0 in gift_card_tb. The winner's figure and every loser's figure are the same number, so three checks that look different all compare against one constant.

This hides two faults that the case exists to catch. If the server answered a conflict by copying back the balance the till had asked for, the refusal would still say "7" and pass, although the test's comment promises the stored balance. If the server answered conflict but wrote the set anyway, the row would still hold 7.0. The count of results would be 1 in both situations, so that check does not help either.

The remedy is to let every till ask for a balance of its own. With six tills starting from 10, I let the till at index 0 ask for 9, the next for 8, and so on down to 4. All of these are plain redemptions from the balance the tills read. They are whole numbers, as 7 is today, so I do not depend on how the server prints fractions.

Take round 0 and suppose the first till wins. Under the present lines the row holds 7, and a second till whose refusal echoes its own request answers "7", which passes. Under the new lines the row holds 9, and the second till asked for 8. An echo would answer "8", which is not the written "9", so the round fails with the answer's text in the message.

The overwrite fault separates in the same way. If the second till is told conflict but its set still lands after the winner's, the row holds 8 while the only result belongs to the till that asked for 9. The database comparison then fails. Today that row reads 7.0 and nothing is noticed.

The winner is not known in advance, so the expected balance has to come from the answers. I walk through them once to check that each arrived, to count the results and to remember what the successful till asked for. Anything else must still be a conflict in that same pass, so an unexpected error is still reported with its text. Only after exactly one set is confirmed do I compare the balance in every answer with the remembered one. A refusal may well come before the winner in the list, so a single pass cannot do this.

The follow-up redemption has to move with it. It currently sends balance='4' with read_balance='7', which is right only when 7 is stored. I derive both figures from the written balance instead, and it still redeems 3. If 9 was written, the last till reads 9 and leaves 6. If 4 was written, it leaves 1, so the result stays positive for every possible winner.

The second weakness is the order of sending. atonce::send writes the requests in list order, and the present list always begins with the same till. That till probably wins most rounds, simply because its request leaves first. I rotate the starting till by the round number, so in the three rounds the first sender is the till at index 0, 1 and then 2. The balance belongs to the till and not to its position in the list, so the favoured figure changes as well.

The voucher race has the same bias. Every round gives sendAtOnce the request of m_s1 first and that of m_s2 second. All stations are answered a ping beforehand, but the requests themselves are still written in that order. The code handles either owner through winner, yet the branch where m_s2 stores the voucher is probably taken rarely. Alternating the order on round % 2 gives each store the lead in six of the twelve rounds.

Alternating has one trap: sendAtOnce returns answers in the order of the requests, so index 0 no longer always means m_s1. In round 1 the request of m_s2 goes first. If m_s2 owns the voucher, winner is 1, but its answer stands at position 0. I therefore pick the stored and the refused answer by comparing winner with the store that sent first, and give them names so that the checks below read without index arithmetic.

I do not require that both stores win at least once. Sending first makes winning more likely, but it does not decide the race, and such a check could fail on a busy machine with nothing wrong in the server. The assertions hold whichever store is the owner: the owner gets a result, the other is refused as forbidden, and the code in the row is the owner's.

The voucher case also reads owner and code through scalar, which yields a single value, so a second row under the same id could go unseen. The refused store must have stored nothing, so exactly one row may carry the id. I count the rows with TestDatabase::count, which takes bound values. The id is probably a key of voucher_tb, in which case this check costs little. If it is not, the check is what makes the claim about one voucher complete.

The planted-event case ends with a read by the card's own store under a comment saying that it reads its entries alone. The present check is only that one entry comes back. By then the other store has written another REDEEM event under the same card number, and a single entry of that store would satisfy a count of 1. Requiring the name ISSUE and the store m_s2 ties the entry to the store that wrote it. These are values the card's store is known to have written for this card.

I could have kept the shared balance of 7 and read the row again after each answer, but that would not help while every request carries the same number. Different requests are what make the outcomes distinguishable, as the voucher case already shows with its separate codes. No server behaviour is asked for beyond what the comments already state, and no existing expectation is loosened. The file's opening comment and the comments of both races should describe the varying sender and the separate amounts, because the present text says that each till redeems 3.

@@ -2,7 +2,10 @@
 // store adjusting a customer id while another store creates it, a gift-card
 // event planted under a card number another store issues later, and six
 // tills redeeming one gift card from the balance they read. The cases that
-// race send at once through real stations, several rounds each.
+// race send at once through real stations, several rounds each; in the
+// voucher and gift-card races the sender that goes first changes with the
+// round, and each sender asks for something of its own, so that the checks
+// can tell whose write was stored.
 #include <QtTest>
 
 #include "atonce.h"
@@ -41,7 +44,8 @@
 
     // One new voucher id from two stores at once: the voucher belongs to the
     // store that stored it first; the other store is refused and its
-    // voucher is not written over it.
+    // voucher is written neither over it nor beside it. The stores take
+    // turns at sending first.
     void oneNewVoucherIdFromTwoStores()
     {
         for (int round = 0; round < 12; ++round) {
@@ -54,17 +58,23 @@
                     .arg(which)
                     .arg(5 + which);
             };
-            const QList<QDomElement> answers =
-                atonce::sendAtOnce({{m_tills.first(), voucher(m_s1, 0)}, {m_others.first(), voucher(m_s2, 1)}});
+            const int first = round % 2; // the store that sends first
+            const QPair<TestStation *, QString> sets[] = {{m_tills.first(), voucher(m_s1, 0)},
+                                                          {m_others.first(), voucher(m_s2, 1)}};
+            const QList<QDomElement> answers = atonce::sendAtOnce({sets[first], sets[1 - first]});
             const QString owner = db().scalar("SELECT store FROM voucher_tb WHERE id=?", {id}).toString();
             QVERIFY2(owner == m_s1 || owner == m_s2, qPrintable(where + ": no voucher"));
+            QVERIFY2(db().count("voucher_tb", "id=?", {id}) == 1,
+                     qPrintable(where + ": more than one voucher under the id"));
             const int winner = owner == m_s1 ? 0 : 1;
-            QVERIFY2(answers.at(winner).attribute("type") == QLatin1String("result"),
-                     qPrintable(where + ": " + TestStation::toText(answers.at(winner))));
-            QVERIFY2(answers.at(1 - winner).attribute("type") == QLatin1String("error"),
-                     qPrintable(where + ": the other store answered stored: "
-                                + TestStation::toText(answers.at(1 - winner))));
-            QCOMPARE(atonce::errorCondition(answers.at(1 - winner)), QStringLiteral("forbidden"));
+            // The answers come in the order the stores sent.
+            const QDomElement &stored = answers.at(winner == first ? 0 : 1);
+            const QDomElement &refused = answers.at(winner == first ? 1 : 0);
+            QVERIFY2(stored.attribute("type") == QLatin1String("result"),
+                     qPrintable(where + ": " + TestStation::toText(stored)));
+            QVERIFY2(refused.attribute("type") == QLatin1String("error"),
+                     qPrintable(where + ": the other store answered stored: " + TestStation::toText(refused)));
+            QCOMPARE(atonce::errorCondition(refused), QStringLiteral("forbidden"));
             QCOMPARE(db().scalar("SELECT code FROM voucher_tb WHERE id=?", {id}).toString(),
                      QStringLiteral("CODE-%1-%2").arg(id).arg(winner));
         }
@@ -137,11 +147,14 @@
         r = other->request(QStringLiteral("<iq type='get'><query xmlns='urn:xmpp:zvgiftcardstatus' store='%1'><item "
                                           "card_number='%2'/></query></iq>").arg(m_s2, card));
         QCOMPARE(items(r).size(), 1);
-    }
-
-    // Six tills read card GC-D (balance 10) and each redeems 3 from what it
-    // read, at once: one set is written, the others are refused with
-    // conflict and the stored balance; nothing is lost.
+        QCOMPARE(items(r).first().attribute("name"), QStringLiteral("ISSUE"));
+        QCOMPARE(items(r).first().attribute("store"), m_s2);
+    }
+
+    // Six tills redeem from card GC-D at once, each an amount of its own
+    // from the balance 10 it read: one set is written, the others are
+    // refused with conflict and the balance that set stored, not the one
+    // they asked for; nothing is lost.
     void tillsRedeemFromTheBalanceTheyRead()
     {
         for (int round = 0; round < 3; ++round) {
@@ -151,32 +164,50 @@
                 QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvgiftcard' store='%1'><item store='%1' "
                                "card_number='%2' status='ACTIVE' balance='10'/></query></iq>").arg(m_s1, card));
             QCOMPARE(r.attribute("type"), QStringLiteral("result"));
+            // Each till asks for a balance of its own (9, 8, ... 4), and the
+            // till that sends first changes from round to round.
+            QList<TestStation *> senders;
+            QStringList asked;
             QStringList requests;
-            for (int i = 0; i < m_tills.size(); ++i)
+            for (int i = 0; i < m_tills.size(); ++i) {
+                const int till = (i + round) % int(m_tills.size());
+                senders << m_tills.at(till);
+                asked << QString::number(9 - till);
                 requests << QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvgiftcard' store='%1'><item "
-                                           "store='%1' card_number='%2' status='ACTIVE' balance='7' "
-                                           "read_balance='10'/></query></iq>").arg(m_s1, card);
+                                           "store='%1' card_number='%2' status='ACTIVE' balance='%3' "
+                                           "read_balance='10'/></query></iq>").arg(m_s1, card, asked.last());
+            }
+            const QList<QDomElement> answers = atonce::send(senders, requests);
             int written = 0;
-            for (const QDomElement &a : atonce::send(m_tills, requests)) {
+            QString balance; // what the written set asked for
+            for (int i = 0; i < answers.size(); ++i) {
+                const QDomElement &a = answers.at(i);
                 QVERIFY2(!a.isNull(), qPrintable(where + ": no answer"));
                 if (a.attribute("type") == QLatin1String("result")) {
                     ++written;
-                    QCOMPARE(items(a).value(0).attribute("balance"), QStringLiteral("7"));
+                    balance = asked.at(i);
                     continue;
                 }
                 QVERIFY2(atonce::errorCondition(a) == QLatin1String("conflict"),
                          qPrintable(where + ": " + TestStation::toText(a)));
-                QCOMPARE(items(a).value(0).attribute("balance"), QStringLiteral("7"));
             }
             QVERIFY2(written == 1, qPrintable(where + ": sets written " + QString::number(written)));
-            QCOMPARE(db().scalar("SELECT balance FROM gift_card_tb WHERE card_number=?", {card}).toDouble(), 7.0);
-
-            // A till that read the stored balance redeems again.
+            // The written set and every refusal name the balance now stored.
+            for (const QDomElement &a : answers)
+                QVERIFY2(items(a).value(0).attribute("balance") == balance,
+                         qPrintable(where + ": written " + balance + ", answered " + TestStation::toText(a)));
+            QCOMPARE(db().scalar("SELECT balance FROM gift_card_tb WHERE card_number=?", {card}).toDouble(),
+                     balance.toDouble());
+
+            // A till that read the stored balance redeems 3 again.
+            const QString left = QString::number(balance.toInt() - 3);
             r = m_tills.last()->request(QStringLiteral("<iq type='set'><query xmlns='urn:xmpp:zvgiftcard' store='%1'>"
-                                                       "<item store='%1' card_number='%2' status='ACTIVE' balance='4' "
-                                                       "read_balance='7'/></query></iq>").arg(m_s1, card));
+                                                       "<item store='%1' card_number='%2' status='ACTIVE' balance='%3' "
+                                                       "read_balance='%4'/></query></iq>")
+                                            .arg(m_s1, card, left, balance));
             QCOMPARE(r.attribute("type"), QStringLiteral("result"));
-            QCOMPARE(db().scalar("SELECT balance FROM gift_card_tb WHERE card_number=?", {card}).toDouble(), 4.0);
+            QCOMPARE(db().scalar("SELECT balance FROM gift_card_tb WHERE card_number=?", {card}).toDouble(),
+                     left.toDouble());
         }
         // A card that is not there is not written from a read balance.
         const QDomElement r = m_tills.first()->request(
